Let --host accept a folder. Without the option, the packer finds the player beside the tool by itself, but anyone whose player is in another build folder has to spell out the full path of the executable. A folder given to --host is taken as it stands, although a folder is no host file. A folder should stand for the launcher file inside it. If it holds no such file, the command line should be refused with a message naming the path that was tried. Values that are not folders must keep working as they do now, and the help should mention folders.

AddHostOption binds --host straight to a vector of strings with a description and nothing else, so whatever the user types lands in the vector as typed. The description asks for the player executable or a host library. The default is friendlier than the explicit form: HostRoots follows /proc/self/exe to its parent folder and appends "launcher" there. The program therefore already knows what the player is called inside a folder, but it applies that knowledge only to its own folder.

The values end up in HostRoots, which both the release and the verify commands call with arguments.Host, and verify hands the result to HostSymbols::Read. That function wants files whose exported symbols it can read, so a folder probably fails there with an error about reading rather than about what the user meant. I still have to check the exact text, but the gap is clear from the option itself, because nothing in it tells a folder from a file.

I want the conversion to happen while the command line is parsed, through a CLI11 validator attached with transform. The block size option already depends on the same mechanism for its size suffixes. The alternative is to convert inside HostRoots, next to the default. I prefer parsing for two reasons. A bad folder is then reported as a fault of the --host option before the command starts its work, and HostRoots keeps its declared contract of returning the host files it is given or else the player beside the tool. Both commands register the option through AddHostOption, so they gain the behaviour together.

The validator is a small function, ResolveHostFolder, which takes the value by reference. CLI11 expects an empty string for success and a reason for failure, and it runs the function on each value of a repeatable option. If the value is not a directory, the function returns at once and leaves the string alone. Otherwise it appends the player's name and requires a regular file there, which is the same test the default player has to pass. On success it overwrites the value with the path of the player.

Take --host build/tools, where build/tools/launcher is a regular file. At present the vector receives "build/tools", and that folder is what the command goes on with. With the validator, the vector receives "build/tools/launcher". A value of "build/tools/" gives the same result, because joining paths does not double the separator. If the user types build/tools/launcher in full, the value is no directory and stays exactly as typed.

Now take --host out, where out is a folder with no launcher in it. At present "out" is accepted by the parser. With the validator, parsing fails with the reason "no player in the folder out (out/launcher): give the player, its folder or its host libraries", and CLI11 puts the option's name in front of it. I include the joined path because a player under another name is the likeliest mistake, and the path shows which name was tried.

Paths that do not exist need some care. I use the is_directory overload that takes an error_code, so a missing or inaccessible path counts as no directory and does not throw out of the parser. Such a value goes on unchanged, and whoever reads the host still reports it as today. Rejecting missing files here as well would be tempting, but it would change an existing failure that has nothing to do with folders. A symbolic link to a folder is followed and therefore counts as a folder, which is what a user would expect.

The name "launcher" is now needed in two places, so it becomes the constant PlayerName, and HostRoots uses it for the default as well. If the build ever renames the player, the two lookups cannot drift apart. The default path and its error message keep their present wording. The help text gains the folder form, and the comment at the top of the file says where the folder is resolved, since a reader of HostRoots would otherwise look for it there.

A test should register the option on a CLI::App and parse against a temporary folder. It should pin down that a folder with a launcher file yields the joined path, that a folder without one raises CLI::ValidationError, and that a file path and a missing path both come through unchanged. One further case should mix a folder and a library in repeated --host options, to confirm that each value is converted separately and the order is kept.

@@ -3,16 +3,45 @@
  * bind variables by reference, so the settings and the host list must outlive the parsing of the
  * command. PackToFile is the whole path for one package: PackWithProgress compresses in memory,
  * WriteAtomically stores the result, and the summary is printed only once the file is in place.
+ * A --host value that names a folder becomes the path of the player in it while the command is
+ * parsed, so the host list already holds that path when HostRoots gets it.
  */
 #include "tools/launcher-pack/PackSettings.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/FileSystem.h"
 #include "tools/console/ProgressLine.h"
 
 namespace game::packages::pack {
+
+namespace {
+
+// The player's file name, both beside this tool and in a folder given with --host.
+constexpr std::string_view PlayerName = "launcher";
+
+// Turns a --host value that is a folder into the path of the player in it. Any other value stays
+// as it was given, a missing path included: whoever reads the host reports that one.
+// Returns what CLI11 expects of a validator: the reason when the folder holds no player, and an
+// empty string otherwise.
+std::string ResolveHostFolder(std::string& value) {
+    std::error_code error;
+    const std::filesystem::path folder = value;
+    // A path that cannot be examined counts as no folder here.
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    const auto player = folder / PlayerName;
+    if (!std::filesystem::is_regular_file(player, error)) {
+        return "no player in the folder " + value + " (" + player.string() +
+               "): give the player, its folder or its host libraries";
+    }
+    value = player.string();
+    return {};
+}
+
+}  // namespace
 
 void AddEncoderOptions(CLI::App& command, PackSettings& settings) {
     // A size suffix counts in powers of 1024, so 256k becomes 262144.
@@ -30,7 +59,10 @@
 void AddHostOption(CLI::App& command, std::vector<std::string>& host) {
     command.add_option("--host", host,
                        "The player executable or a host library the modules bind against, with every "
-                       "library it needs (repeatable; default: the launcher beside this tool)");
+                       "library it needs, or a folder that holds the player as 'launcher' "
+                       "(repeatable; default: the launcher beside this tool)")
+        // Runs on each value before it reaches the host list.
+        ->transform(CLI::Validator(ResolveHostFolder, ""));
 }
 
 std::vector<std::filesystem::path> HostRoots(const std::vector<std::string>& given) {
@@ -38,7 +70,7 @@
     std::error_code error;
     // /proc/self/exe leads to the running binary whatever the working directory is. If the link
     // cannot be read, error is set and the test below stops there.
-    const auto player = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "launcher";
+    const auto player = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / PlayerName;
     if (error || !std::filesystem::is_regular_file(player, error)) {
         throw std::invalid_argument("no --host given and no player beside this tool (" + player.string() +
                                     "): give the player or its host libraries with --host");
